Material properties are picked up from a shader's source only when each uniform has its own declaration. With `uniform float _Power, _Bias;` both properties are silently missing, although the GLSL is valid. Underscore names declared together in a comma-separated list should be found too.

`PropertiesFromSource` finds properties with one regex that expects a type, a single name starting with an underscore, and then a semicolon. A comma after the name makes the match fail, so the whole declaration is skipped without a message. For `uniform float _Power, _Bias;` the present loop runs zero times and neither name reaches `into`. The program still builds, because the list is valid GLSL. A material that looks up `_Power` with `FindProperty` then gets null, as if the uniform did not exist.

I let the regex accept a comma-separated list in its second group and split that group with a small second regex. Each name becomes a pair with the declared type, so the example yields `float`/`_Power` and `float`/`_Bias`. Collecting the pairs first keeps the existing loop body as it is: it still handles one type and one name at a time, so the type is still mapped separately for each name. In `uniform mediump vec4 _TintColor, _Rim;` the first name becomes a Color with a white default and the second a Vector. Nesting the name loop around the body would also work, but it would reindent all of the mapping code for no gain.

The underscore rule has to move out of the regex. A list may mix both kinds, as in `uniform vec4 u_Offset, _TintColor;`, and requiring the underscore on every name would lose `_TintColor`. The regex therefore accepts any identifier, and the loop drops names that do not start with an underscore, so `u_Offset` is not listed and a lone `u_Model` is still left out. The duplicate check runs for each name against the growing `into`, so a name repeated in the other stage is listed once and the caller's own entry still wins.

Arrays stay excluded: a bracket matches neither a name nor a comma, so a declaration containing an array is passed over whole, and the comment should say so. A test should create a shader with a list of two floats, a mixed list, and a `vec4` list with one Color name, then check the names, types and order in `properties()`. It needs no GL context, since `Create` only stores and scans the sources.

@@ -38,20 +38,27 @@
 // own type and default are kept, and a uniform declared in both stages is listed once.
 std::vector<ShaderProperty> PropertiesFromSource(const std::string& source,
                                                  std::vector<ShaderProperty> into) {
-    // Matches names that begin with an underscore, so u_Model is passed over, and so are arrays,
-    // since the name must be followed by a semicolon. "uniform mediump vec4 _TintColor;" yields
-    // vec4 and _TintColor, which becomes a Color with a white default. Static because building a
-    // regex is costly.
+    // Matches a declaration with its list of names. "uniform mediump vec4 _TintColor, _Rim;" yields
+    // vec4 with _TintColor, which becomes a Color with a white default, and vec4 with _Rim, a
+    // Vector. Only commas may stand between names, so a declaration that holds an array is passed
+    // over. Static because building a regex is costly.
     static const std::regex uniform(
-        R"(uniform\s+(?:(?:lowp|mediump|highp)\s+)?(\w+)\s+(_\w+)\s*;)");
+        R"(uniform\s+(?:(?:lowp|mediump|highp)\s+)?(\w+)\s+(\w+(?:\s*,\s*\w+)*)\s*;)");
+    static const std::regex identifier(R"(\w+)");
+    std::vector<std::pair<std::string, std::string>> declared; // type and name
     for (auto it = std::sregex_iterator(source.begin(), source.end(), uniform);
          it != std::sregex_iterator(); ++it) {
-        const std::string type = (*it)[1];
-        const std::string name = (*it)[2];
+        const std::string names = (*it)[2];
+        for (auto n = std::sregex_iterator(names.begin(), names.end(), identifier);
+             n != std::sregex_iterator(); ++n)
+            declared.emplace_back((*it)[1].str(), n->str());
+    }
+    for (const auto& [type, name] : declared) {
         bool seen = false;
         for (const ShaderProperty& p : into)
             seen = seen || p.name == name;
-        if (seen) continue;
+        // Names without a leading underscore, such as u_Model, are not the material's to set.
+        if (seen || name.front() != '_') continue;
         ShaderProperty p;
         p.name = name;
         if (type == "sampler2D") {
